The helpers that read a block device's facts from sysfs say the same things in several ways. A file that cannot be read and a file with an empty first line are told apart, although both end as 0. The text after the last slash is worked out twice, and the test for how a device name begins is spelled out for each prefix. This makes it harder than necessary to see how a disk is classified or to extend that. Please simplify this code so that each rule is stated once. The facts reported for any device must stay exactly as they are.

The code turns a sysfs block-device folder into a `StorageDevice`: whether it spins, how deep its queue is, how many hardware queues it has, and whether it is NVMe or virtual. The results are right as they stand. What is awkward is that small rules are repeated or expressed in different styles, so a reader has to check that two spellings really mean the same thing.

The first case is how a failed read is reported. `FirstLine` returns a `std::optional<std::string>`, with `nullopt` for a file that cannot be opened or read. `NumberIn` then tests `!line || line->empty()` and returns 0 for both, so the distinction is discarded as soon as it is made. `LinkTarget` and `NameOf` already use the empty string for failure. I want `FirstLine` to follow that convention, which also makes the `<optional>` include unnecessary, since the only optional I know of here is this one.

Once `FirstLine` returns a plain string, `NumberIn` does not need an emptiness test. Given an empty string, `strtoul` converts nothing, returns 0 and sets `end` to the start of the string, where the terminator is. The existing final check then finds `*end == '\0'` and a value below `1u << 20`, and returns 0, which is what the early return gives today. This is not obvious at first sight, so a short comment should say it; otherwise someone will probably put the test back.

Cutting the line at its break can also be simpler. Today the string is built, searched for a newline, and resized if one is found. `line.substr(0, line.find('\n'))` covers both cases, because `find` returns `npos` when there is no newline and `substr` then takes everything. For a `nr_requests` file holding "1023" and a line break, `read` returns 5 bytes and the newline is at index 4. Both forms leave "1023", and `NumberIn` returns 1023. A file holding only a line break gives an empty string and then 0 in both forms.

I considered replacing the whole of `FirstLine` with `std::ifstream` and `std::getline`, which would be shorter still. However, the present code opens the file with `O_CLOEXEC`, and the standard stream has no way to ask for that. A descriptor could then be inherited by a child process started at the wrong moment. The explicit retry on `EINTR` would disappear from view as well. Neither is worth risking in a change meant to preserve behaviour, so the system calls stay and only the way the result is handed back changes.

The second case is the text after the last slash. `LinkTarget` tests for `npos` and returns the whole text if there is no slash, while `NameOf` simply writes `path.substr(path.rfind('/') + 1)`. The two agree, because `npos + 1` wraps round to 0 in the unsigned size type. One helper, `LastPiece`, can hold the short form, with a comment saying what happens without a slash. A driver link to "../../bus/virtio/drivers/virtio_blk" gives "virtio_blk" before and after, and a link whose target is just "vbd" still gives "vbd".

It is tempting to go further and merge `LinkTarget` with `NameOf`, since both now end in the same call. They ask the system different questions, though. `readlink` returns the text of one link whether or not its target exists, whereas `realpath` resolves the whole path and fails if any part of it is missing. Tests build folders laid out like sysfs, and a driver link in such a tree may well point to nothing. With `realpath` that driver name would become empty, so the two functions should keep their own calls and share only the last step.

The third case is the classification itself. `name.rfind("nvme", 0) == 0` is a correct prefix test, but it appears once for `nvme` and three more times for "vd", "xvd" and "loop", mixed with the driver comparisons. A small `StartsWith` lets the condition say what it means. I keep `rfind` with position 0 inside it rather than calling the `starts_with` member of `std::string`, because that arrives with C++20 and I see nothing here that requires more than C++17.

I also want the rule for virtual disks in a function of its own, `IsVirtualDisk`, which checks the driver first and then the name. The remark about loop devices moves there, next to the prefix it explains. For a disk named "vda" without a driver link, the driver is empty and the "vd" prefix makes it virtual, as now. For "xvda" the "vd" test fails, because the prefix must match at position 0, and the "xvd" test succeeds. For "sda" with a driver called "sd", no condition holds and the field stays false. "nvme0n1" still sets `nvme` and leaves `virtual_disk` false unless the driver says otherwise.

In `StorageDeviceAt` the queue folder is written out three times, twice for the same `rotational` file. A local `queue` string, built after the step up from a partition to its disk, removes that repetition. The order matters: if it were built before `disk` gets its "/..", a partition would be looked up in its own folder, which has no queue, and the device would be reported as unknown.

Nothing changes for callers. The job policy takes `StorageDeviceOf(folder)` as one of its machine facts, and both public functions keep their signatures and results. The existing tests should therefore pass untouched. The cases most worth having among them are an empty or missing `nr_requests` giving a depth of 0, a partition taking its facts from its disk, a driver link with a dangling target, and one name for each of the four prefixes.

@@ -9,7 +9,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "platform/PathAt.h"
@@ -18,27 +17,28 @@
 
 namespace {
 
-// The first line of a small sysfs file, without its line break; nullopt when it cannot be read.
-std::optional<std::string> FirstLine(const std::string& path) {
+// The first line of a small sysfs file, without its line break ("" when it cannot be read: to
+// NumberIn that is the same as an empty line).
+std::string FirstLine(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) return {};
   char text[256];
   ssize_t n;
   do {
     n = ::read(fd, text, sizeof text - 1);
   } while (n < 0 && errno == EINTR);
   ::close(fd);
-  if (n < 0) return std::nullopt;
-  std::string line(text, static_cast<std::size_t>(n));
-  if (const auto end = line.find('\n'); end != std::string::npos) line.resize(end);
-  return line;
+  if (n <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(n));
+  return line.substr(0, line.find('\n'));
 }
 
+// The number a small sysfs file holds; 0 when it cannot be read, is no number or is too large.
 unsigned NumberIn(const std::string& path) {
-  const std::optional<std::string> line = FirstLine(path);
-  if (!line || line->empty()) return 0;
+  const std::string line = FirstLine(path);
+  // An empty line needs no test of its own: strtoul makes it 0 and stops at its end.
   char* end = nullptr;
-  const unsigned long value = std::strtoul(line->c_str(), &end, 10);
+  const unsigned long value = std::strtoul(line.c_str(), &end, 10);
   return *end == '\0' && value < 1u << 20 ? static_cast<unsigned>(value) : 0;
 }
 
@@ -47,14 +47,17 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// What follows the last "/" of path; the whole of it when it has none (npos + 1 is 0).
+std::string LastPiece(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
 // The last piece of what a link points to ("" when path is no link).
 std::string LinkTarget(const std::string& path) {
   char target[512];
   const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
   if (n <= 0) return {};
-  std::string text(target, static_cast<std::size_t>(n));
-  const auto slash = text.rfind('/');
-  return slash == std::string::npos ? text : text.substr(slash + 1);
+  return LastPiece(std::string(target, static_cast<std::size_t>(n)));
 }
 
 unsigned EntriesIn(const std::string& folder) {
@@ -70,8 +73,18 @@
 std::string NameOf(const std::string& folder) {
   char resolved[4096];
   if (::realpath(folder.c_str(), resolved) == nullptr) return {};
-  const std::string path(resolved);
-  return path.substr(path.rfind('/') + 1);
+  return LastPiece(resolved);
+}
+
+bool StartsWith(const std::string& text, const char* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Whether a disk is a virtual machine's or a loop device, by its driver or else by its name.
+bool IsVirtualDisk(const std::string& driver, const std::string& name) {
+  if (driver == "virtio_blk" || driver == "vbd") return true;
+  // A loop device is a file of another file system, whose device is what it goes by.
+  return StartsWith(name, "vd") || StartsWith(name, "xvd") || StartsWith(name, "loop");
 }
 
 }  // namespace
@@ -81,17 +94,16 @@
   // A partition has no queue of its own: its disk, the folder above, has it.
   std::string disk = sysfs_folder;
   if (Exists(disk + "/partition")) disk += "/..";
-  if (!Exists(disk + "/queue/rotational")) return device;
+  const std::string queue = disk + "/queue";
+  if (!Exists(queue + "/rotational")) return device;
   device.known = true;
-  device.rotational = NumberIn(disk + "/queue/rotational") != 0;
-  device.queue_depth = NumberIn(disk + "/queue/nr_requests");
+  device.rotational = NumberIn(queue + "/rotational") != 0;
+  device.queue_depth = NumberIn(queue + "/nr_requests");
   device.hardware_queues = EntriesIn(disk + "/mq");
   const std::string driver = LinkTarget(disk + "/device/driver");
   const std::string name = NameOf(disk);
-  device.nvme = name.rfind("nvme", 0) == 0 || driver == "nvme";
-  // A loop device is a file of another file system, whose device is what it goes by.
-  device.virtual_disk = driver == "virtio_blk" || driver == "vbd" || name.rfind("vd", 0) == 0 ||
-                        name.rfind("xvd", 0) == 0 || name.rfind("loop", 0) == 0;
+  device.nvme = StartsWith(name, "nvme") || driver == "nvme";
+  device.virtual_disk = IsVirtualDisk(driver, name);
   return device;
 }
 
